The bot tests check purchases after a win for one amount only: 450 gold, after the rewarded video has paid. The cases where the video is not taken stop once the bot goes home with its 60 gold. Nothing there shows that the bot then leaves unaffordable upgrades alone and starts the next run. Please cover spending after a win without the video. Include amounts one gold short of the next upgrade, and check the upgrades bought, the gold left and the start of the second run. All existing checks should stay.

The test that takes the video ends with a full look at the before-play screen. It waits for a second `TabToStart`, then checks one `BackHome`, `CurrentLevelUI` at 2, four upgrades in the store, 30 gold left and an `upgradesBought()` of 4. That is a good description of the spending, but it holds for a single starting amount, 450. The bot can afford an upgrade four times in a row there, and only the last 30 gold shows it stopping.

`WinWithoutTheVideo` goes less far. It puts 60 gold in the store, posts `Win`, waits for `BackHome`, and checks that no video shows, that the gold is still 60 and that `videosWatched()` is 0. After that the no-network test is over, and the never-watches test only asks whether a video was ready. If the bot then got stuck on the before-play screen, or tapped at an upgrade it cannot pay for, neither test would notice.

The purchase message in the first test gives me the prices I need: 100 + 100 + 100 + 120 of 450. `BotPanels` describes its spending as cheapest first, so a smaller amount should follow the same sequence and stop earlier. The informative amounts are those one gold short of the next purchase: 99, 199, 299 and 419. They should give 0, 1, 2 and 3 upgrades, with 99, 99, 99 and 119 gold left.

Take 199 as an example. At present the helper accepts no amount, so this case cannot be expressed without copying it. With the amount as an argument, the win leaves 199 in the store at `BackHome`. The bot then buys one upgrade for 100, and the 99 left does not cover the next one at 100. The store should show one upgrade and 99 gold when `TabToStart` has been counted twice. For 419, three purchases leave 119, which is one short of 120, so a bot that misjudges the higher fourth price is caught there.

I want the same end-of-round checks in both kinds of win, so I move them from the first test into a fixture helper, `ExpectSpendsThenStarts`, which takes the expected purchases and the gold left. The first test calls it with 4 and 30, so it keeps each check it has, including the 8-second limit. The sum that explains the 4 becomes a `SCOPED_TRACE`, so a failure inside the helper still prints it. Counting upgrades from the three `LevelUpgrade` keys gets its own small function, because the subtraction of 3 deserves a comment: each kind starts at level 1.

The alternative is to copy the whole block into each test, or to loop over amounts inside one test. Copies would drift apart, and a loop would need a fresh scene and store for each amount, since the event counts and upgrade levels accumulate. A parameterised suite gives each amount its own fixture and its own name. Its class derives from `BotWithoutVideoTest` and adds `WithParamInterface`, so it uses the same win helper as the two plain tests. The generated names carry the gold amount, which is the first thing to know when one of them fails.

I avoid amounts that match a price exactly, such as 100 or 420. The lines I have show what happens with gold to spare, not whether an upgrade can be bought with the very last coin. Whether 100 gold buys a 100 upgrade would have to be checked in the purchase code first. The chosen amounts do not depend on that answer.

Timing needs a little care, because `WinWithoutTheVideo` reads the gold as soon as `BackHome` is counted. `AutoPlayer` queues its taps as pointer events for later frames, so a purchase cannot yet have happened in the frame where that wait ends. The check that the gold is unchanged is therefore safe for amounts that can buy something too. The 8 seconds for the second start cover four purchases after a video, so up to three purchases counted from `BackHome` should fit.

The win helper uses `ASSERT_TRUE`, which returns only from the helper itself. So far that hardly matters, since little follows it. Once a test goes on to wait for the next run, a failed win would cost another wait and produce confusing secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem. The gtest names in the new code need the leading `::`, because inside namespace `game` a plain `testing` finds `game::testing`, where `PanelFixture` lives.

The new tests should pin down the number of upgrades in the store, the bot's own count, the gold left, and a second start after exactly one return home. The no-network test gains these checks with 60 gold, where the result is no purchase and 60 left. The never-watches test keeps its ready-video check directly after the win, because a later look would no longer describe the moment of the refusal. The suite turns the video down through `SetTakesVideos(false)`, so it exercises spending with the network still on.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return done();
   }
 
+  // Upgrades in the store; each of the three kinds starts at level 1.
+  int UpgradesInStore() const {
+    return store.GetInt(KeySave::LevelUpgradeAtk, 1) + store.GetInt(KeySave::LevelUpgradeHp, 1) +
+           store.GetInt(KeySave::LevelUpgradeDef, 1) - 3;
+  }
+  // After the first win: `bought` upgrades on the before-play screen, `left` gold, the next run.
+  void ExpectSpendsThenStarts(int bought, int left) {
+    ASSERT_TRUE(RunUntil(8.0f, [&] { return Count(EventID::TabToStart) == 2; }));
+    EXPECT_EQ(Count(EventID::BackHome), 1);
+    EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI, 0), 2);
+    EXPECT_EQ(UpgradesInStore(), bought);
+    EXPECT_EQ(store.GetInt(KeySave::Gold, 0), left);
+    EXPECT_EQ(world.GetSystem<AutoPlayer>().panels().upgradesBought(), bought);
+  }
+
   std::shared_ptr<DesktopAdvertService> video;
 };
 
@@ -52,43 +68,60 @@
   EXPECT_EQ(world.GetSystem<AutoPlayer>().panels().videosWatched(), 1);
 
   // Back on the before-play screen it buys what it can, cheapest first, then starts again.
-  ASSERT_TRUE(RunUntil(8.0f, [&] { return Count(EventID::TabToStart) == 2; }));
-  EXPECT_EQ(Count(EventID::BackHome), 1);
-  EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI, 0), 2);
-  const int bought = store.GetInt(KeySave::LevelUpgradeAtk, 1) +
-                     store.GetInt(KeySave::LevelUpgradeHp, 1) +
-                     store.GetInt(KeySave::LevelUpgradeDef, 1) - 3;
-  EXPECT_EQ(bought, 4) << "100 + 100 + 100 + 120 of 450";
-  EXPECT_EQ(store.GetInt(KeySave::Gold, 0), 30);
-  EXPECT_EQ(world.GetSystem<AutoPlayer>().panels().upgradesBought(), 4);
+  SCOPED_TRACE("100 + 100 + 100 + 120 of 450");
+  ExpectSpendsThenStarts(4, 30);
 }
 
 class BotWithoutVideoTest : public BotBetweenRunsTest {
  protected:
-  // A win without the video: the level's gold stays as it was and the bot goes on.
-  void WinWithoutTheVideo() {
+  // A win without the video: the level's `gold` stays as it was and the bot goes on.
+  void WinWithoutTheVideo(int gold) {
     OpenWithDesktopAds();
     ASSERT_TRUE(RunUntil(5.0f, [&] { return Count(EventID::TabToStart) == 1; }));
-    store.SetInt(KeySave::Gold, 60);
-    host().GoldHasGot = 60;
+    store.SetInt(KeySave::Gold, gold);
+    host().GoldHasGot = gold;
     Post(EventID::Win);
     ASSERT_TRUE(RunUntil(10.0f, [&] { return Count(EventID::BackHome) == 1; }));
     EXPECT_FALSE(video->isShowing());
-    EXPECT_EQ(store.GetInt(KeySave::Gold, 0), 60);
+    EXPECT_EQ(store.GetInt(KeySave::Gold, 0), gold);
     EXPECT_EQ(world.GetSystem<AutoPlayer>().panels().videosWatched(), 0);
   }
 };
 
 TEST_F(BotWithoutVideoTest, WithNoNetworkItGoesOnWithoutTheVideo) {
   device.internet = false;
-  WinWithoutTheVideo();
+  ASSERT_NO_FATAL_FAILURE(WinWithoutTheVideo(60));
+  ExpectSpendsThenStarts(0, 60);
 }
 
 TEST_F(BotWithoutVideoTest, APlayerWhoNeverWatchesTurnsAReadyVideoDown) {
   world.GetSystem<AutoPlayer>().SetTakesVideos(false);
-  WinWithoutTheVideo();
+  ASSERT_NO_FATAL_FAILURE(WinWithoutTheVideo(60));
   EXPECT_TRUE(video->IsRewardedVideoAvailable()) << "one was ready";
 }
 
+// The gold of a win and what becomes of it; the first upgrades cost 100, 100, 100 and 120.
+struct Purse {
+  int gold;
+  int bought;
+  int left;
+};
+
+class BotPurseTest : public BotWithoutVideoTest, public ::testing::WithParamInterface<Purse> {};
+
+TEST_P(BotPurseTest, BuysOnlyWhatTheGoldCoversThenStartsAgain) {
+  const Purse purse = GetParam();
+  world.GetSystem<AutoPlayer>().SetTakesVideos(false);
+  ASSERT_NO_FATAL_FAILURE(WinWithoutTheVideo(purse.gold));
+  ExpectSpendsThenStarts(purse.bought, purse.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneShortOfTheNext, BotPurseTest,
+    ::testing::Values(Purse{99, 0, 99}, Purse{199, 1, 99}, Purse{299, 2, 99}, Purse{419, 3, 119}),
+    [](const ::testing::TestParamInfo<Purse>& entry) {
+      return "Gold" + std::to_string(entry.param.gold);
+    });
+
 }  // namespace
 }  // namespace game
